When the player switches to another tab or minimises the browser, the web game stops at the next frame it shows, because a hidden page gets no display frames. Its sounds do not stop: looping music keeps playing from a tab nobody is looking at, over a game that is standing still. While the page is hidden, the game should hold still with its sounds paused, whether it was showing a frame or sleeping. When the page is visible again, the sounds should go on from where they were and play should continue. Runs without a window should behave as they do now.

In the browser, frameShown hands over control through waitForDisplayFrame, which resolves only from a requestAnimationFrame callback. Browsers do not run those callbacks for a hidden page, so the game stays inside that wait until the page is visible again. That stops the game well enough, but nothing tells the mixer about it. A channel that is playing a loop goes on being mixed, so the music plays on from a tab where nothing moves.

The C++ side cannot react while it is suspended in that wait, and this shapes the solution. Checking document.hidden before the wait would catch only a page that was already hidden, whereas the usual case is a page that becomes hidden during a wait. So waitForDisplayFrame has to end early on visibilitychange and say why it ended. It now returns 0 when a display frame at or after due has come, and 1 when the page is hidden.

One alternative is to suspend the browser's audio context from JavaScript. That would mean reaching into objects that SDL keeps for itself, and it would have to cooperate with whatever SDL does to start sound after the first click. Mix_Pause(-1) and Mix_Resume(-1) are ordinary SDL_mixer calls, they keep each channel's position, and sdl_platform_impl.h already includes the mixer's header. Mix_Resume(-1) would also wake a channel that other code had paused on purpose. The platform interface offers StopSound but no pause, so probably no such channel exists, but it is worth a quick search for other Mix_Pause calls.

holdWhileHidden does the pausing: it pauses the channels if audioOpen is set, suspends in waitForPageShown, and resumes them afterwards. Impl's members are declared in a shared header, so I keep this as a free function in the anonymous namespace and pass audioOpen in. waitForPageShown checks document.hidden once right after registering its listener, so a page that is already visible again by then cannot leave the game stuck.

In frameShown the call becomes a loop: as long as waitForDisplayFrame returns 1, the game holds and then waits again. A single if would let the game continue straight after the hold, without a display frame having come. With the loop, frameShown still returns only after a real display frame, even if the page is hidden and shown several times in a row. Both ways out of waitForDisplayFrame go through finish, which cancels the outstanding animation request and removes the listener, so nothing piles up over thousands of frames.

Take a page clock of 10000 with nextFrameDue at 10010, and a player who leaves at 10005 and returns at 70000. Under the present lines the wait resolves at about 70000, and a music loop has been audible for the whole minute. Under the new lines the wait returns 1 at about 10005 and the channels pause. At 70000 they resume, and the next animation callback finds 70000 + 2 >= 10010 and returns 0. nextFrameDue then becomes about 10026.7. The following call sees that this is more than four frames behind the clock and restarts the count from now, so the existing rule for late frames already covers the return.

sleepFor needs the same care, because a sleep runs on a timer and not on display frames. Take sleepFor(20000) with the page going out of sight during it. Today emscripten_sleep(20) returns, perhaps late because browsers slow timers down in hidden tabs, and the game carries on with its sound until it next shows a frame. With the change, the sleep finishes, pageHidden is true, and the game holds there with its sounds paused. Such a sleep therefore lasts longer than was asked. The sounds fall silent when the timer fires and not at the very instant of hiding, which is acceptable for short sleeps.

SleepMillis reaches sleepFor through sdl_clock.cpp, and the game's time follows the wall clock there, so the time spent hidden still counts as elapsed, as it does today for a frame. I leave that alone, since stopping the clock is a separate decision. Under node there is no document, so sleepFor checks window before it asks about the page, and frameShown already returns early without a window.

A browser test should start a loop, report the page as hidden during a frame wait, and check that Mix_Paused(-1) counts the playing channel and that the frame count stands still. It should then make the page visible and check that the channel runs again and frames continue. The same check should be made with the page hidden during a sleep. A run under node should confirm that sleepFor still returns normally without a window.

@@ -3,7 +3,8 @@
 // a square block, so the picture stays crisp at any size. The game's loop runs as on the desktop:
 // each shown frame, each wait and each sleep hands the browser its turn (Emscripten's Asyncify keeps
 // the game's place meanwhile), and frames are shown with the browser's display frames, at most 60 a
-// second whatever the display's rate.
+// second whatever the display's rate. While the page is hidden (another tab, a minimised window) the
+// game holds still and its sounds are paused; both go on when the page shows again.
 #include "platform/sdl_platform_impl.h"
 
 #include <emscripten.h>
@@ -26,23 +27,59 @@
 
 constexpr double kFrameMillis = 1000.0 / 60.0;
 
-// Resolves on the browser's first display frame at or after `due` (the page's clock, in ms), less a
-// little for the display's own jitter.
-EM_ASYNC_JS(void, waitForDisplayFrame, (double due), {
+// Gives 0 on the browser's first display frame at or after `due` (the page's clock, in ms), less a
+// little for the display's own jitter; gives 1 as soon as the page is hidden, for a hidden page gets
+// no display frames.
+EM_ASYNC_JS(int, waitForDisplayFrame, (double due), {
+    return await new Promise(function(resolve) {
+        let request = 0;
+        function finish(hidden) {
+            cancelAnimationFrame(request);
+            document.removeEventListener("visibilitychange", lookHidden);
+            resolve(hidden);
+        }
+        function lookHidden() {
+            if (document.hidden) finish(1);
+        }
+        function look() {
+            if (performance.now() + 2 >= due)
+                finish(0);
+            else
+                request = requestAnimationFrame(look);
+        }
+        document.addEventListener("visibilitychange", lookHidden);
+        request = requestAnimationFrame(look);
+        lookHidden();
+    });
+});
+
+// Resolves once the page is visible, at once when it already is.
+EM_ASYNC_JS(void, waitForPageShown, (), {
     await new Promise(function(resolve) {
         function look() {
-            if (performance.now() + 2 >= due)
-                resolve();
-            else
-                requestAnimationFrame(look);
+            if (document.hidden) return;
+            document.removeEventListener("visibilitychange", look);
+            resolve();
         }
-        requestAnimationFrame(look);
+        document.addEventListener("visibilitychange", look);
+        look();
     });
 });
 
 // The multiple of 768x480 the page wants the canvas at: enough for the screen pixels it covers.
 int wantedPictureScale() {
     return EM_ASM_INT({ return Module.lcqPictureScale ? Module.lcqPictureScale() : 1; });
+}
+
+bool pageHidden() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+// Holds the game until the page shows again; its sounds pause meanwhile and go on where they were.
+void holdWhileHidden(bool audioOpen) {
+    if (audioOpen) Mix_Pause(-1);
+    waitForPageShown();
+    if (audioOpen) Mix_Resume(-1);
 }
 
 double pageClock() {
@@ -68,12 +105,14 @@
     // busy) starts the count again rather than hurrying to catch up.
     const double now = pageClock();
     if (nextFrameDue < now - 4 * kFrameMillis) nextFrameDue = now;
-    waitForDisplayFrame(nextFrameDue);
+    while (waitForDisplayFrame(nextFrameDue)) holdWhileHidden(audioOpen);
     nextFrameDue += kFrameMillis;
 }
 
 void SdlPlatform::Impl::sleepFor(std::int64_t micros) {
     emscripten_sleep(unsigned(micros / 1000));
+    // Hidden by now: the sleep lasts until the page shows again (under node there is no page).
+    if (window && pageHidden()) holdWhileHidden(audioOpen);
 }
 
 } // namespace lcq
